Several ViewControl tests would still pass if the camera turned wrongly. The roll check after a small drag also holds when Apply does nothing at all. The arrow key test looks at the pitch only once it rests on the limit, so a wrong pitch speed goes unnoticed. The motion cases ignore roll, and the 30 degree downward look checks only the height of the forward vector. Mouse motion past the pitch limit is not tested. Please make these tests fail on such mistakes, keeping the existing expectations and ViewControl itself as they are.

The weakest check is the last one in WithoutInputTheCameraIsLeftAlone. The test drags by {-2, 0}, which is one degree of yaw at the fixture's sensitivity of 0.5, and then only expects the z angle to be near 15. That is the roll the camera already has before the drag. If Apply returned early and wrote nothing, z would still be 15 and the test would pass, although the comment above the call says that Apply rewrites the rotation here.

The arrow key test has a similar hole. With keyTurnSpeed 90 and a step of 0.25 seconds, each step turns 22.5 degrees. After the first loop the yaw is compared with 90, which does pin the yaw speed. The pitch is compared with -60, which is the limit, and after the second loop with 60, which is the other limit. A clamped value says that the turn was fast enough to arrive, but not how fast it was.

A concrete value shows it. Suppose that the pitch turned at 180 degrees per second instead of 90, while the yaw stayed correct. Each step would then move the pitch by 45 degrees, so it would rest at -60 from the second step on, and the second loop would still end at 60. Every present expectation holds. If the first step is checked by itself, the pitch is -45 where -22.5 is expected, and the test fails at once.

The motion table has its own gap: it compares e.y and e.x but never looks at e.z. The comment in ViewControl.h promises that the roll is left alone, so a turn that also tilts the camera is a fault these cases should notice. Likewise, the downward look expects forward.y to be -0.5, but that value is shared by every direction 30 degrees below the horizon, whichever way it faces. Adding x near 0 and z near 0.8660254 leaves just the direction straight ahead and down.

What these places have in common is that they read only part of the result. I therefore put one helper, ExpectView, into the fixture. It reads the Euler angles once and compares yaw, pitch and roll, each through Signed and with the same tolerance of 1e-3 that the existing checks use. Repeating three EXPECT_NEAR lines at every call would also work, but it makes it easy to leave one axis out again, which is how the present gaps look. The price is that a failure is reported at a line inside the helper, so the angle is named in the message and each caller sets a SCOPED_TRACE.

For the arrow keys I check the view after every step instead of adding a separate speed test. The expected yaw is 22.5 times the step number, and the expected pitch is -22.5 times the step number, held at -60. That gives -22.5, -45, -60 and -60 for the four steps. On the way down the pitch starts at -60 and gives -37.5, -15, 7.5, 30 and 52.5 before it is held at 60 from the sixth step. These values agree with the comments already above both loops. The final expectations with their messages stay, because they state the outcome plainly.

The return value needs some care. ViewControl.h says that Apply answers whether the camera turned. In the first loop the yaw moves on every step, so true is the right answer all four times, even when the pitch is already held. In the second loop only the down key moves the view, and from the seventh step on it merely pushes against the limit. Whether Apply answers true or false there is something I would still have to check in its implementation, so I do not assert it in that loop.

The limit itself also deserves a case with the mouse. Both arrow key loops pass an empty look delta, so they say nothing about motion that overshoots in a single call. The new test moves the mouse by {20, 160}, which asks for 10 degrees of yaw and 80 degrees of pitch, and expects the pitch to stop at 60 while the full yaw still arrives. A delta of {0, -280} then asks for 140 degrees back, which would end 20 degrees beyond the opposite limit, so the pitch must stop there too.

That test runs once as a drag and once with a locked mouse, because the two turn in opposite directions. For the drag, moving up looks down, so the first expected view is yaw -10 and pitch 60; for the locked mouse it is yaw 10 and pitch -60. The rotation is reset to identity at the start of each pass, since both passes share one camera.

In the idle test the drag now has to answer true and leave the view at yaw 31, pitch 0 and roll 15. Under the present lines an Apply that does nothing passes; under the new ones it fails twice, on the answer and on a yaw of 30 where 31 is expected. The roll is still compared with 15 at the same tolerance, so nothing is loosened there.

The only extra dependency is the standard algorithm header, for std::max and std::min in the step expectations. I deliberately keep to pitch angles up to 60 degrees, because Euler angles become ambiguous near a pitch of 90 and the roll would no longer be meaningful to compare. All the new expectations follow from the settings in the fixture and from what ViewControl.h promises, so ViewControl should need no change to meet them.

@@ -6,6 +6,8 @@
  * degrees.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/backends/sdl_gl/ViewControl.h"
 #include "platform/input/InputState.h"
@@ -27,6 +29,14 @@
     SceneObject& camera = engine.CreateObject("Main Camera");
     InputState input;
     ViewControl control{ViewControlSettings{.mouseSensitivity = 0.5f, .keyTurnSpeed = 90, .pitchLimit = 60}};
+
+    // Compares all three angles, so that a turn about the wrong axis fails like a missing one.
+    void ExpectView(float yaw, float pitch, float roll) const {
+        const Vector3 e = camera.transform.localEulerAngles();
+        EXPECT_NEAR(Signed(e.y), yaw, 1e-3) << "yaw";
+        EXPECT_NEAR(Signed(e.x), pitch, 1e-3) << "pitch";
+        EXPECT_NEAR(Signed(e.z), roll, 1e-3) << "roll";
+    }
 };
 
 TEST_F(ViewControlTest, MotionTurnsTheCameraByItsKind) {
@@ -46,9 +56,7 @@
         SCOPED_TRACE(c.name);
         camera.transform.localRotation = Quaternion::Identity();
         EXPECT_TRUE(control.Apply(camera, c.look, c.grab, input, 0.016f));
-        const Vector3 e = camera.transform.localEulerAngles();
-        EXPECT_NEAR(Signed(e.y), c.yaw, 1e-3);
-        EXPECT_NEAR(Signed(e.x), c.pitch, 1e-3);
+        ExpectView(c.yaw, c.pitch, 0);
     }
 }
 
@@ -63,6 +71,9 @@
     control.Apply(camera, {0, 60}, true, input, 0);  // 30 degrees down
     forward = camera.transform.Forward();
     EXPECT_NEAR(forward.y, -0.5f, 1e-4);
+    // The height alone would fit any heading: the view must still face straight ahead.
+    EXPECT_NEAR(forward.x, 0, 1e-4);
+    EXPECT_NEAR(forward.z, 0.8660254f, 1e-4);
 }
 
 TEST_F(ViewControlTest, ArrowKeysTurnAtTheirSpeedAndThePitchStopsAtTheLimit) {
@@ -70,7 +81,11 @@
     input.SetKey(Key::UpArrow, true);
     // Each step turns 22.5 degrees: yaw reaches 90 after four, while pitch would pass 60 on the
     // third and is held there.
-    for (int i = 0; i < 4; ++i) control.Apply(camera, {}, true, input, 0.25f);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "right and up, step " << step);
+        EXPECT_TRUE(control.Apply(camera, {}, true, input, 0.25f));
+        ExpectView(22.5f * step, std::max(-22.5f * step, -60.0f), 0);
+    }
     Vector3 e = camera.transform.localEulerAngles();
     EXPECT_NEAR(Signed(e.y), 90, 1e-3) << "90 degrees per second for one second";
     EXPECT_NEAR(Signed(e.x), -60, 1e-3) << "looking up stops at the limit";
@@ -79,10 +94,30 @@
     input.SetKey(Key::DownArrow, true);
     // Going from -60 to 60 takes 120 degrees, reached on the sixth step; the rest push against the
     // limit.
-    for (int i = 0; i < 10; ++i) control.Apply(camera, {}, true, input, 0.25f);
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(::testing::Message() << "down, step " << step);
+        control.Apply(camera, {}, true, input, 0.25f);
+        ExpectView(90, std::min(-60.0f + 22.5f * step, 60.0f), 0);
+    }
     e = camera.transform.localEulerAngles();
     EXPECT_NEAR(Signed(e.x), 60, 1e-3) << "and so does looking down";
     EXPECT_NEAR(Signed(e.y), 90, 1e-3);
+}
+
+TEST_F(ViewControlTest, MouseMotionStopsAtThePitchLimitAndKeepsItsYaw) {
+    for (const bool grab : {true, false}) {
+        SCOPED_TRACE(grab ? "drag" : "locked mouse");
+        // Moving up looks down in a drag and up with a locked mouse.
+        const float yaw = grab ? -10.0f : 10.0f;
+        const float limit = grab ? 60.0f : -60.0f;
+        camera.transform.localRotation = Quaternion::Identity();
+        // 80 degrees of pitch, 20 more than the limit allows.
+        EXPECT_TRUE(control.Apply(camera, {20, 160}, grab, input, 0.016f));
+        ExpectView(yaw, limit, 0);
+        // 140 degrees back would pass the opposite limit by 20.
+        EXPECT_TRUE(control.Apply(camera, {0, -280}, grab, input, 0.016f));
+        ExpectView(yaw, -limit, 0);
+    }
 }
 
 TEST_F(ViewControlTest, WithoutInputTheCameraIsLeftAlone) {
@@ -91,8 +126,9 @@
     EXPECT_FALSE(control.Apply(camera, {}, true, input, 0.25f));
     EXPECT_EQ(camera.transform.localRotation, before) << "a roll set elsewhere survives idle frames";
     // One degree of yaw is enough to make Apply rewrite the rotation.
-    control.Apply(camera, {-2, 0}, true, input, 0);
-    EXPECT_NEAR(camera.transform.localEulerAngles().z, 15, 1e-3) << "turning keeps the roll";
+    EXPECT_TRUE(control.Apply(camera, {-2, 0}, true, input, 0));
+    SCOPED_TRACE("turning takes the yaw from 30 to 31 and keeps the roll");
+    ExpectView(31, 0, 15);
 }
 
 }  // namespace
